The blink clock gives no account of what it does. When labels blink out of step, or the process keeps waking up although nothing seems to blink, nobody can tell which client asked for a step, when the clock meant to wake, or how far off the timer fired.

We want diagnostic output that can be switched on at run time. It should cover the clock's start, clients coming and going, their steps, its wake-ups and its sleep, and point out a client that asks for a step that is already due. It must stay quiet by default, and blinking must behave as it does now.

BlinkClock is one process-wide object that steps all its clients from a single timer, so a fault in one client shows up as odd behaviour of the whole clock. At present attach, detach, stepClient, wake and reschedule do their work without a word. The only outward trace is the woke signal, which carries the due time but neither the time at which the timer really fired nor the clients concerned.

The questions worth answering are concrete. Who is attached, what did each client ask for, when is the next wake-up and for whose sake, and did the timer fire when it should? The clock has all these facts at hand at the moment it acts, so it is the right place to report them. A label only knows its own step and cannot say why the shared timer is running.

The case I care about most is a client whose step returns a time that is not after the time it was stepped at. stepClient stores whatever it gets, and reschedule clamps the delay to at least 0, so the timer is started again almost immediately. If the client keeps doing that, the clock never sleeps and the process burns power with no visible symptom. Nothing in the code marks this today.

I use a Qt logging category, controls.blinkclock, because the file already depends on Qt Core and a category can be enabled by a logging rule without a rebuild. Its threshold is QtInfoMsg and all the messages are debug messages, so they are off by default. qCDebug does not evaluate its streamed arguments when the category is disabled, so a silent clock formats no text. Plain qDebug would print at every phase change of every blinking label, which is far too much for normal running.

I considered a warning for the client that asks for a step already due. The contract of Step only says that it returns the time at which the client next needs a step, so returning the current time is not clearly forbidden, and a stuck client would flood the output with warnings. A debug message is the more careful choice. It is separate from the ordinary step message, so it can be searched for.

Naming the clients needs some care. Streaming a QObject pointer into QDebug prints the class name and object name, but to do so it has to look into the object. The blinking label calls detach with itself, probably also while it is being destroyed, and the clock has so far treated client pointers purely as map keys. So only attach prints the full description, where the caller has just handed over a live object and its step has not run yet. All other messages that name a client print the bare address through addressOf. The description printed by attach contains the same address, so the two can be matched.

In attach I also want to tell a new client from one that replaces its step, because a label that attaches over and over is itself a useful hint. The operator[] access hides that difference, whereas try_emplace reports it with the same single lookup. The step is then moved into the entry in both cases, and an existing entry keeps its old due time until stepClient overwrites it, as it does now. In detach, an unknown client still causes no reschedule and produces no message either.

In stepClient the entry is looked up again after the step, because the step may have detached its own client. That case silently drops the returned time today. I turn the condition round so that the missing entry gets its own message and an early return, and the normal path stores the time and then reports it. A returned Never would print as 9223372036854775807, so timeText writes the word never instead. For example, a client stepped at 300 that returns 400 gives one message with next due 400. If it returns 300, 300 is stored in both the old and the new code, but now a second message says that the request is not after 300.

For wake, the useful figure is the distance between the actual and the scheduled time. I read elapsed() once into woken, use it for the existing TimerSlack comparison and report the same value, so the message cannot disagree with the decision. With a scheduled time of 300 and a timer firing at 299, the sum 299 + 1 is not less than 300, so the clock goes on to step its clients exactly as before, and the log reads 1 ms early. At 298 the comparison is true, the clock goes back to sleep as it does now, and the log says 2 ms early and back to sleep.

A late wake-up takes the stepping path too. If the event loop is blocked and the timer fires at 1250 for a step due at 300, the present code catches up without comment, while the new message says 950 ms late and gives how many of the attached clients are about to be stepped. That separates a blocked event loop from a client that asked for the wrong time. I leave judging what is too late to the reader, since a fixed limit would be arbitrary.

In reschedule, knowing the earliest time is only half the answer, because the client behind it is what one looks for when the clock refuses to sleep. The std::min loop loses that, so I keep the client next to the minimum. The strict comparison gives the same earliest time for any set of due times, including no clients or only Never, and on a tie it names the first client in map order. The delay goes into a local variable before the clamp, so an overdue step shows as a negative number of milliseconds, while the timer still receives a value from 0 to the largest int.

When no client needs a step, the message says that the clock is asleep and how many clients are still attached, so that clients which merely do not blink are distinguishable from none at all. The constructor reports the epoch, which lets someone relate clock times in the log to the readings of the underlying Clock. Neither has any influence on the timer.

Tests should mainly show that the steps and the woke signal are the same with the category on and off. With a clock moved by hand, a test could enable the category, wake the clock late and compare the reported lateness, then return the current time from a step and expect the extra message. With default rules it should expect no output at all. One more case deserves checking: a step that detaches its own client must be reported by address and must leave no entry behind.

@@ -4,13 +4,41 @@
 #include "controls/clocktimer.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
 namespace {
+// Off by default; the logging rule "controls.blinkclock.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBlinkClock, "controls.blinkclock", QtInfoMsg)
+
 // How early a precise timer may fire and still count as on time, in milliseconds.
 constexpr qint64 TimerSlack = 1;
+
+// A clock time for the log, with Never as a word instead of a huge number.
+QString timeText(qint64 time)
+{
+    return time == BlinkClock::Never ? QStringLiteral("never") : QString::number(time);
+}
+
+// How far a wake-up at clock time `woken` is off the time it was set for.
+QString offsetText(qint64 woken, qint64 scheduled)
+{
+    const qint64 late = woken - scheduled;
+    if (late == 0)
+        return QStringLiteral("on time");
+    return late > 0 ? QStringLiteral("%1 ms late").arg(late)
+                    : QStringLiteral("%1 ms early").arg(-late);
+}
+
+// A client for the log, by address alone: it may be under destruction, so
+// the log must not look into it.
+const void *addressOf(const QObject *client)
+{
+    return client;
+}
 } // namespace
 
 BlinkClock &BlinkClock::instance()
@@ -32,6 +60,7 @@
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &ClockTimer::timeout, this, &BlinkClock::wake);
+    qCDebug(lcBlinkClock) << "started, epoch" << m_epoch;
 }
 
 qint64 BlinkClock::elapsed() const
@@ -69,15 +98,22 @@
 
 void BlinkClock::attach(const QObject *client, Step step)
 {
-    m_clients[client].step = std::move(step);
+    const auto [it, isNew] = m_clients.try_emplace(client);
+    it->second.step = std::move(step);
+    // The client is alive here, so the log can give its class and name.
+    qCDebug(lcBlinkClock) << (isNew ? "attached" : "re-attached") << client
+                          << "clients:" << m_clients.size();
     stepClient(client, now());
     reschedule();
 }
 
 void BlinkClock::detach(const QObject *client)
 {
-    if (m_clients.erase(client) > 0)
-        reschedule();
+    if (m_clients.erase(client) == 0)
+        return;
+    qCDebug(lcBlinkClock) << "detached client" << addressOf(client)
+                          << "clients:" << m_clients.size();
+    reschedule();
 }
 
 void BlinkClock::stepClient(const QObject *client, qint64 time)
@@ -88,14 +124,28 @@
     const Step step = it->second.step; // a copy: the step may re-attach or detach
     const qint64 due = step(time);
     it = m_clients.find(client);
-    if (it != m_clients.end())
-        it->second.due = due;
+    if (it == m_clients.end()) {
+        qCDebug(lcBlinkClock) << "client" << addressOf(client)
+                              << "was detached during its step at" << time;
+        return;
+    }
+    it->second.due = due;
+    qCDebug(lcBlinkClock).noquote() << "stepped client" << addressOf(client) << "at" << time
+                                    << "next due" << timeText(due);
+    if (due <= time) {
+        // A client that keeps doing this keeps the clock from sleeping.
+        qCDebug(lcBlinkClock) << "client" << addressOf(client) << "asked for a step at" << due
+                              << "which is not after" << time;
+    }
 }
 
 void BlinkClock::wake()
 {
     const qint64 scheduled = m_scheduled;
-    if (elapsed() + TimerSlack < scheduled) {
+    const qint64 woken = elapsed();
+    if (woken + TimerSlack < scheduled) {
+        qCDebug(lcBlinkClock).noquote() << "woke at" << woken << "for" << scheduled << "-"
+                                        << offsetText(woken, scheduled) << "- back to sleep";
         // Woken well before the due time: go back to sleep until then.
         reschedule();
         Q_EMIT woke(scheduled);
@@ -111,6 +161,9 @@
         if (state.due <= time)
             due.push_back(client);
     }
+    qCDebug(lcBlinkClock).noquote() << "woke at" << woken << "for" << scheduled << "-"
+                                    << offsetText(woken, scheduled) << "- stepping" << due.size()
+                                    << "of" << m_clients.size() << "clients";
     for (const QObject *client : due)
         stepClient(client, time);
 
@@ -121,14 +174,22 @@
 void BlinkClock::reschedule()
 {
     qint64 earliest = Never;
-    for (const auto &entry : m_clients)
-        earliest = std::min(earliest, entry.second.due);
+    const QObject *next = nullptr; // the client that asked for the earliest step
+    for (const auto &[client, state] : m_clients) {
+        if (state.due < earliest) {
+            earliest = state.due;
+            next = client;
+        }
+    }
 
     m_scheduled = earliest;
     if (earliest == Never) {
+        qCDebug(lcBlinkClock) << "asleep, no client needs a step, clients:" << m_clients.size();
         m_timer->stop();
         return;
     }
-    m_timer->start(
-        int(std::clamp<qint64>(earliest - elapsed(), 0, std::numeric_limits<int>::max())));
+    const qint64 delay = earliest - elapsed(); // negative if the step is overdue
+    qCDebug(lcBlinkClock) << "next wake-up at" << earliest << "in" << delay << "ms for client"
+                          << addressOf(next);
+    m_timer->start(int(std::clamp<qint64>(delay, 0, std::numeric_limits<int>::max())));
 }
